In the exam's answer buttons, the details of "Vero" and "Falso" are scattered. Each answer's text is written out separately for the button, the caption and the statement's spoken name. Caption positions are fixed numbers that someone worked out by hand from the button positions, so moving a button leaves its caption behind. Marking an answer also works out which button is meant three times over.

Please rework this so that each answer is described in one place, captions follow their buttons horizontally, and marking decides once. What candidates see, hear and click must stay exactly as it is.

The constructor sets up each answer in two halves. The two images are made by separate pairs of calls that differ only in object name, left edge, picture and spoken text. The captions are then made in a loop where isTrue picks the object name, the left edge and the text through three conditional expressions. The words "Vero" and "Falso" therefore appear in ScreenReader::answerButton, in Controls::label and again in the ScreenReader::name calls at the end of showStatement. Nothing ties these spellings together, so a change to one of them could leave a button whose caption and spoken name disagree.

The geometry has the same weakness in a worse form. The caption edges 7920 and 9765 are really the button edges 8070 and 9915 less 150, but only the comment says so, with a worked sum for the left-hand pair. Suppose the Vero button moves to 8220. Under the present lines it lands at pixel 548, while its caption stays at 528, and the two centres end up ten pixels apart. If the caption is computed from the button's edge, it starts at 8070 twips, which is pixel 538, and its centre matches the button's again.

I want one description per answer, holding what actually differs: button name, label name, text, picture and left edge. A small struct in an anonymous namespace fits, because nothing outside this source file needs it and the header can stay as it is. A function taking isTrue returns the right description, which matches how the constructor's loop and the answered signal already speak of the two answers. I prefer that to a pair of global constants, because QString members would then need construction at program start, whereas the function keeps the QStringLiteral style used here.

The shared measurements stay in the constructor calls: top 8280, width 1095 and height 1035 for the buttons, top 9330 and height 300 for the captions. They are the same for both answers, so putting them in the description would only repeat them. The caption's left edge becomes the button's left edge minus 150 and its width becomes 1095 + 300, which states the relation in the code instead of in a sum in the comment. Only the horizontal position follows the button; the two tops remain independent numbers, which is enough for the link that the comment describes.

It is tempting to build the image and the caption of each answer in a single loop. That would create the Vero caption before the Falso image, while today both images come before both captions. Creation order decides the order of the form's children and their stacking, and something may well depend on it, so I keep two loops and say why in the comment. Another option is to read the caption's position back from the button's geometry(), but that is in pixels while the other measurements here are design twips, and mixing the two would be harder to follow.

For the current design the results come out identical. Vero's caption is twips(7920, 9330, 1395, 300) today, and 8070 - 150 with 1095 + 300 gives the same four arguments, so the rectangle is still 93 by 20 pixels at (528, 622). For Falso, 9915 - 150 is 9765, exactly the literal in use now. Since 150 twips is a whole ten pixels, rounding cannot make the offset drift for some other left edge either.

In mark, the comparison with 'V' is written three times, and the version that unchecks has its branches the opposite way round from the other two. That is easy to misread. I compare once and keep two pointers, chosen and other. For 'F', chosen is m_falso, whose geometry starts at (661, 552), and other is m_vero; the present expressions select the same widgets. Any character besides 'V' still selects m_falso, as now, and I leave that alone because changing it would be a separate decision.

The order of the last two calls matters: the button losing its check is told first, so that the new answer is the last word for a screen reader. With the pointers this reads as other->setChecked(false) followed by chosen->setChecked(true), and the comment above them remains accurate. In showStatement, only the source of the two names changes; the description is still passed on as received. ExamScreen, which calls showStatement with the numbered statement and the session's answer, needs no change.

A test should find VeroI, FalsoI, Label3 and Label4 by object name and pin their rectangles and the caption texts, and should also check that each caption is centred under its button. It should then call mark with 'V' and 'F' in turn and confirm that exactly one button is checked each time. A click on each image should still emit answered with true and false respectively.

@@ -13,20 +13,40 @@
 
 using Design::twips;
 
+namespace {
+
+// What tells one answer from the other; left is the left edge of its button, in twips.
+struct AnswerDesign
+{
+    QString button, label, text, picture;
+    int left;
+};
+
+AnswerDesign answerDesign(bool isTrue)
+{
+    if (isTrue) {
+        return {QStringLiteral("VeroI"), QStringLiteral("Label3"), QStringLiteral("Vero"),
+                QStringLiteral(":/pictures/exam_true.svg"), 8070};
+    }
+    return {QStringLiteral("FalsoI"), QStringLiteral("Label4"), QStringLiteral("Falso"),
+            QStringLiteral(":/pictures/exam_false.svg"), 9915};
+}
+
+} // namespace
+
 ExamAnswers::ExamAnswers(QWidget *form) : QObject(form)
 {
-    m_vero = Controls::image(form, QStringLiteral("VeroI"), twips(8070, 8280, 1095, 1035),
-                             QStringLiteral(":/pictures/exam_true.svg"));
-    ScreenReader::answerButton(m_vero, QStringLiteral("Vero"));
-    m_falso = Controls::image(form, QStringLiteral("FalsoI"), twips(9915, 8280, 1095, 1035),
-                              QStringLiteral(":/pictures/exam_false.svg"));
-    ScreenReader::answerButton(m_falso, QStringLiteral("Falso"));
-    // One call makes both captions, with isTrue choosing name, left edge and text; each caption is
-    // 300 twips wider and 150 to the left of its button, so it is centred under it (8070 + 1095/2
-    // = 7920 + 1395/2).
     for (const bool isTrue : {true, false}) {
-        Controls::label(form, isTrue ? QStringLiteral("Label3") : QStringLiteral("Label4"),
-                        twips(isTrue ? 7920 : 9765, 9330, 1395, 300), isTrue ? QStringLiteral("Vero") : QStringLiteral("Falso"),
+        const AnswerDesign answer = answerDesign(isTrue);
+        ImageBox *button = Controls::image(form, answer.button, twips(answer.left, 8280, 1095, 1035), answer.picture);
+        ScreenReader::answerButton(button, answer.text);
+        (isTrue ? m_vero : m_falso) = button;
+    }
+    // The captions have a loop of their own, so that both buttons are created before them. Each is
+    // 300 twips wider than its button and starts 150 to the left of it, so it is centred under it.
+    for (const bool isTrue : {true, false}) {
+        const AnswerDesign answer = answerDesign(isTrue);
+        Controls::label(form, answer.label, twips(answer.left - 150, 9330, 1095 + 300, 300), answer.text,
                         Design::arial(12, true), Qt::AlignCenter);
     }
     connect(m_vero, &ImageBox::clicked, this, [this] { emit answered(true); });
@@ -52,13 +72,16 @@
         m_vero->setChecked(false);
         m_falso->setChecked(false);
     }
-    ScreenReader::name(m_vero, QStringLiteral("Vero"), description);
-    ScreenReader::name(m_falso, QStringLiteral("Falso"), description);
+    ScreenReader::name(m_vero, answerDesign(true).text, description);
+    ScreenReader::name(m_falso, answerDesign(false).text, description);
 }
 
 void ExamAnswers::mark(QChar given)
 {
-    const QRect r = (given == QLatin1Char('V') ? m_vero : m_falso)->geometry();
+    const bool isTrue = given == QLatin1Char('V');
+    ImageBox *chosen = isTrue ? m_vero : m_falso;
+    ImageBox *other = isTrue ? m_falso : m_vero;
+    const QRect r = chosen->geometry();
     // The diagonals are inset by two pixels at the top left and three at the bottom right: for a
     // 73×69 button at (538, 552), one line runs from (540, 554) to (608, 618) and the other from
     // (608, 554) to (540, 618).
@@ -71,6 +94,6 @@
     m_line1->raise();
     m_line2->raise();
     // The button losing its check is told first, so the new answer is the last word.
-    (given == QLatin1Char('V') ? m_falso : m_vero)->setChecked(false);
-    (given == QLatin1Char('V') ? m_vero : m_falso)->setChecked(true);
+    other->setChecked(false);
+    chosen->setChecked(true);
 }
